The deletion tests check what a failed step leaves in the file only for a few hand-picked failures, and for a kept range always at byte 0. A seek, read or write that fails elsewhere could leave a damaged file unnoticed. For ranges of up to one block at the start, in the middle and at the end of a file, a single failing seek, read, write or cut should be shown to leave the deletion complete or the file as it was. Finishing a deletion from inside its own step callback should be covered too. Existing checks must stay.

The promise that matters most in an in-place deletion is the one about failure. When a step fails and the deleted bytes fit in one block, the file must end up as it was. The test `AFailurePartWayPutsTheFileBackAsItWas` is the one that looks at this, but it names its faults by hand and always calls `deleteRange(*file, 0, 3, error)`. With offset 0 there are no bytes in front of the range, so the test cannot notice a put-back that damages them.

The hand-written faults are also tied to the order of the calls. The comment above them says that the fourth block is the fifth read, and that the numbers must be adapted if the rewrite reads or writes in another order. That is acceptable for a few cases with a name, but it does not scale to covering the whole copy. It also leaves a gap when a later change introduces one more seek, because nobody is reminded to strike it.

The long deletion test already shows the better pattern. It runs once without a fault, counts the calls with `fake.calls(Operation::GetSize)` and uses that count to choose further faults. I want the same for short ranges, applied to seeks, reads, writes and the cut. The fake file system keeps a counter for each operation, so the numbers come from the program itself and the sweep follows the rewrite when its order of calls changes.

What should the sweep assert? I do not want a table that says which call must produce which text, since that would pin down details that the header does not promise. The useful invariant is simpler: if `deleteRange` returns true, the content equals `expectedAfter`, and if it returns false, the content equals the original. Any other content means that a file was damaged, whatever the error text says. This holds for a single fault, because the put-back itself then meets no second one.

I leave the size queries out of this sweep. The header allows a failure to end with a reason that says which bytes are where, and a size query that fails in the middle of a copy may probably end in that way. The long deletion test strikes every size query and interprets that text. A comment in the sweep says so, so that the omission does not look like an oversight.

Reads and writes have a second kind of fault, the short transfer. I strike each of them with a transfer of one byte as well as with a plain failure. One byte is the smallest transfer that still makes progress, so it tests the arithmetic for the remainder of a block most sharply. I do not include a transfer of zero bytes, because a read that gives nothing can also look like the end of the file, and the header does not say clearly what must be left behind in that case.

Four ranges are enough. The file has 3 * 262144 + 100 bytes, which is 786532. Start 1 with length 3 is the range used today. Start 1001 with length 777 puts 1000 bytes in front of the range. Start 6 with length 262144 is exactly one block, the largest range whose bytes are still kept. Start 786433 with length 100 reaches exactly to the end, so there is nothing to move and only the cut remains.

Take the range at start 1001 and let the cut fail. Today no check here covers that combination, since the put-back test deletes three bytes at offset 0. With the sweep, `deleteRange` returns false and the content is compared with all 786532 original bytes, including the first 1000. If the same deletion meets a write that moves one byte and still reports success, the content must have 785755 bytes and equal the copy with the range erased.

A sweep can pass for the wrong reason, for example when every fault strikes before the first write and the file was never in danger. I therefore count the runs whose message says that the file was put back, and require at least four. The named test already expects that message for the range at start 1 when the second or third write, the fifth read or the cut fails, so the bound follows from existing expectations and is not a guess.

The second gap is `finishRunningDeletion`. The header says that it carries the rest of the running deletion out at once, without calling `betweenSteps` again, for a handler that must not return before the file is whole. The window depends on this when the session is ending. A test can call it from the callback and read the file before and after that call. Beforehand the length must still be the old one, since the cut comes last, and afterwards the content must be complete while the callback has not yet returned.

I also run that test with a failing cut. The deletion must then report false and leave the original content, and the callback must still have run only once. In this case I compare the content only after `deleteRange` has returned, because the header does not say whether the bytes go back inside the callback or after it. The copy has four blocks here, so the callback is certain to be called before the last pass.

Each of these tests needs to open the fake file through its held folder, call `deleteRange` and close the file before the content is judged. That sequence already stands four times in this file, with small differences, and each copy dereferences `file` without checking it. If the open failed, the test would crash instead of saying why. I put the sequence into one function, `deleteRangeIn`, with the same parameters for the range, error and callback as `deleteRange`. It reports a failed open under its own text and also checks that no file stays open.

Moving the four existing tests to that function must not weaken them. The fault numbers, expected messages and content comparisons stay as they are, and the sparse file test keeps its check that no write took place. Its file gets the same path as the others, which has no effect on what it measures. The long deletion test had no scoped override of the shared file system, but the other three use one around the same call, so the common function can install it safely.

One more check belongs here. The long deletion's run without a fault looks only at the empty message and never at the resulting content, although the run already stores it in `after`. With offset 5 and length 300000, that content must equal the copy with start 6 and the same length erased. I check this before the faults are tried, so that a wrong copy is reported as such and is not mistaken for a problem in how a failure is described.

@@ -3,8 +3,9 @@
  * can be made to fail. The expected content comes from erasing the same range from a copy in
  * memory, and the calls of the pending-events handler show how many passes the copy took. The
  * later tests call deleteRange on an open file, because they need the error text that says what a
- * failure left behind. Faults strike the nth call of an operation, so these tests depend on the
- * order of the rewrite's calls.
+ * failure left behind. Faults strike the nth call of an operation, so the tests that name a call
+ * depend on the order of the rewrite's calls. Where every call is struck in turn, a run without a
+ * fault counts them first, and the order does not matter.
  */
 #include "engine/range_deletion.h"
 
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/fake_file_system.h"
 #include "platform/pending_events.h"
@@ -218,10 +222,31 @@
 
 namespace {
 
+// The one file of each fake file system below.
+const platform::PathString kFakePath = BOMCUT_PATH("/fake/big.bin");
+
+// Opens the file under kFakePath, calls deleteRange on it and closes it again, so that the caller
+// judges the content as the file is finally left. offset counts from zero.
+bool deleteRangeIn(platform::FakeFileSystem& fake, double offset, double length,
+                   platform::SystemError& error, const engine::BetweenSteps& betweenSteps = {}) {
+  platform::ScopedFileSystemOverride use(fake);
+  platform::SystemError openError;
+  auto file = fake.OpenExclusiveAt(testing_support::inHeldFolder(fake, kFakePath),
+                                   platform::LinkPolicy::Refuse, openError);
+  if (!file) {
+    // Reported here, so that a failed open cannot pass for a failed deletion.
+    ADD_FAILURE() << "the fake file was not opened: " << openError.message;
+    return false;
+  }
+  const bool succeeded = engine::deleteRange(*file, offset, length, error, betweenSteps);
+  file.reset();
+  EXPECT_EQ(fake.openFiles(), 0);
+  return succeeded;
+}
+
 // A file of three blocks and a little, whose copy fails part way: every byte goes back where it
 // was and the mark is written back, so the file is as it was found, and the reason says so.
 TEST(DeleteDataFromFile, AFailurePartWayPutsTheFileBackAsItWas) {
-  const platform::PathString path = BOMCUT_PATH("/fake/big.bin");
   const Bytes content = randomBytes(3 * 262144 + 100, 5);
   // The fourth block is the fifth read, so one read comes before those of the blocks. The call
   // numbers must be adapted if the rewrite reads or writes in another order.
@@ -237,19 +262,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::FakeFileSystem fake;
-    fake.addFile(path, content);
+    fake.addFile(kFakePath, content);
     fake.addFault(c.fault);
-    platform::ScopedFileSystemOverride use(fake);
-    platform::SystemError ignored;
-    auto file = fake.OpenExclusiveAt(testing_support::inHeldFolder(fake, path),
-                                     platform::LinkPolicy::Refuse, ignored);
     platform::SystemError error;
-    EXPECT_FALSE(engine::deleteRange(*file, 0, 3, error));
+    EXPECT_FALSE(deleteRangeIn(fake, 0, 3, error));
     EXPECT_NE(error.message.find("; the file was put back as it was"), std::string::npos)
         << error.message;
-    // Closed first, so that the content is judged as the file is finally left.
-    file.reset();
-    EXPECT_EQ(fake.content(path), content);
+    EXPECT_EQ(fake.content(kFakePath), content);
   }
 }
 
@@ -257,20 +276,13 @@
 // three bytes. Here writes 1 and 2 move blocks, write 3 fails, write 4 restores the later block,
 // and write 5 fails before the earlier one is restored.
 TEST(DeleteDataFromFile, WhenPuttingBackFailsTooTheReasonSaysWhereEachByteIs) {
-  const platform::PathString path = BOMCUT_PATH("/fake/big.bin");
   const Bytes content = randomBytes(3 * 262144 + 100, 6);
   platform::FakeFileSystem fake;
-  fake.addFile(path, content);
+  fake.addFile(kFakePath, content);
   fake.addFault({Operation::Write, 3});  // the third block
   fake.addFault({Operation::Write, 5});  // the second write that would put bytes back
-  platform::ScopedFileSystemOverride use(fake);
   platform::SystemError error;
-  {
-    platform::SystemError ignored;
-    auto file = fake.OpenExclusiveAt(testing_support::inHeldFolder(fake, path),
-                                     platform::LinkPolicy::Refuse, ignored);
-    EXPECT_FALSE(engine::deleteRange(*file, 0, 3, error));
-  }
+  EXPECT_FALSE(deleteRangeIn(fake, 0, 3, error));
   // Two blocks had moved; the later one of them went back, the earlier one did not.
   const std::size_t mixedTo = 262144;
   EXPECT_NE(error.message.find("putting the file back failed too"), std::string::npos);
@@ -279,7 +291,7 @@
                                "are missing"),
             std::string::npos)
       << error.message;
-  const Bytes& after = fake.content(path);
+  const Bytes& after = fake.content(kFakePath);
   // The cut comes after the copy, so a copy that fails leaves the old length.
   ASSERT_EQ(after.size(), content.size());
   EXPECT_TRUE(std::equal(after.begin() + mixedTo, after.end(), content.begin() + mixedTo));
@@ -288,30 +300,23 @@
 // A sparse file needs the space of its holes as its bytes move: without it the file is left
 // untouched, before anything is written.
 TEST(DeleteDataFromFile, ASparseFileWithoutTheSpaceItNeedsIsNotTouched) {
-  const platform::PathString path = BOMCUT_PATH("/fake/sparse.bin");
   const Bytes content = randomBytes(4 * 262144, 8);
   for (const auto& [free, succeeds] :
        {std::pair{std::uint64_t(262144), false}, std::pair{std::uint64_t(8 * 262144), true}}) {
     platform::FakeFileSystem fake;
-    fake.addFile(path, content);
+    fake.addFile(kFakePath, content);
     // The file is 1048576 bytes long but has only 262144 allocated, so filling its holes can take
     // 786432 more. The first case has 262144 free, which is too little, and the second has
     // 2097152.
-    fake.setAllocated(path, 262144);
+    fake.setAllocated(kFakePath, 262144);
     fake.setFreeSpace(free);
-    platform::ScopedFileSystemOverride use(fake);
     platform::SystemError error;
-    {
-      platform::SystemError ignored;
-      auto file = fake.OpenExclusiveAt(testing_support::inHeldFolder(fake, path),
-                                       platform::LinkPolicy::Refuse, ignored);
-      EXPECT_EQ(engine::deleteRange(*file, 0, 3, error), succeeds);
-    }
+    EXPECT_EQ(deleteRangeIn(fake, 0, 3, error), succeeds);
     if (succeeds) {
-      EXPECT_EQ(fake.content(path), expectedAfter(content, 1, 3));
+      EXPECT_EQ(fake.content(kFakePath), expectedAfter(content, 1, 3));
     } else {
       EXPECT_EQ(error.message, "not enough free space to rewrite it in place");
-      EXPECT_EQ(fake.content(path), content);
+      EXPECT_EQ(fake.content(kFakePath), content);
       // Equal content alone could also come from a rewrite that was put back; no write at all
       // shows that the space was checked first.
       EXPECT_EQ(fake.calls(Operation::Write), 0);
@@ -319,10 +324,70 @@
   }
 }
 
+// A deletion of up to one block keeps what it deletes. Whichever seek, read, write or cut of it
+// goes wrong, the file holds the whole deletion or what it held before, never a mix. The size
+// queries are struck in the test of the long deletion below.
+TEST(DeleteDataFromFile, ASingleFaultLeavesTheDeletionWholeOrTheFileAsItWas) {
+  const Bytes content = randomBytes(3 * 262144 + 100, 12);
+  const struct {
+    const char* name;
+    std::int32_t start;
+    std::int32_t length;
+  } ranges[] = {
+      {"at the start", 1, 3},
+      {"behind other bytes", 1001, 777},
+      {"as long as a block", 6, 262144},
+      {"up to the end", 786433, 100},  // nothing to move, only the cut
+  };
+  const struct {
+    const char* name;
+    Operation operation;
+    bool transfers;  // moves bytes, so it can also fall short
+  } steps[] = {
+      {"seek", Operation::Seek, false},
+      {"read", Operation::Read, true},
+      {"write", Operation::Write, true},
+      {"cut", Operation::Truncate, false},
+  };
+  int putBack = 0;
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.name);
+    const Bytes deleted = expectedAfter(content, range.start, range.length);
+    // The run without a fault tells how many calls of each operation there are to strike.
+    platform::FakeFileSystem counted;
+    counted.addFile(kFakePath, content);
+    platform::SystemError none;
+    ASSERT_TRUE(deleteRangeIn(counted, range.start - 1, range.length, none)) << none.message;
+    ASSERT_TRUE(counted.content(kFakePath) == deleted);
+
+    for (const auto& step : steps) {
+      for (int call = 1; call <= counted.calls(step.operation); ++call) {
+        for (const FaultKind kind : {FaultKind::Fail, FaultKind::Short}) {
+          if (kind == FaultKind::Short && !step.transfers) continue;
+          SCOPED_TRACE(std::string(step.name) + " " + std::to_string(call) +
+                       (kind == FaultKind::Short ? " moves one byte" : " fails"));
+          platform::FakeFileSystem fake;
+          fake.addFile(kFakePath, content);
+          fake.addFault({step.operation, call, kind, 1});
+          platform::SystemError error;
+          const bool succeeded = deleteRangeIn(fake, range.start - 1, range.length, error);
+          EXPECT_TRUE(fake.content(kFakePath) == (succeeded ? deleted : content))
+              << error.message;
+          if (!succeeded && error.message.find("put back as it was") != std::string::npos) {
+            ++putBack;
+          }
+        }
+      }
+    }
+  }
+  // The range at the start alone gives four, by the faults named in the first of these tests. This
+  // keeps the loop from passing on failures before the first write.
+  EXPECT_GE(putBack, 4);
+}
+
 // A deletion of more than a block does not keep what it deletes: when it fails part way, the
 // reason says which bytes are where, and the file holds exactly that.
 TEST(DeleteDataFromFile, ALongDeletionThatFailsPartWaySaysWhereEachByteIs) {
-  const platform::PathString path = BOMCUT_PATH("/fake/big.bin");
   const Bytes content = randomBytes(4 * 262144 + 100, 9);
   // deleteRange counts its offset from zero, unlike the start of deleteDataFromFile. The length is
   // more than one block of 262144.
@@ -332,22 +397,19 @@
   const auto runWith = [&](std::optional<platform::FakeFileSystem::Fault> fault, Bytes& after,
                            int& sizeQueries) {
     platform::FakeFileSystem fake;
-    fake.addFile(path, content);
+    fake.addFile(kFakePath, content);
     if (fault) fake.addFault(*fault);
     platform::SystemError error;
-    {
-      platform::SystemError ignored;
-      auto file = fake.OpenExclusiveAt(testing_support::inHeldFolder(fake, path),
-                                       platform::LinkPolicy::Refuse, ignored);
-      if (engine::deleteRange(*file, offset, length, error)) error = {};
-    }
-    after = fake.content(path);
+    if (deleteRangeIn(fake, offset, length, error)) error = {};
+    after = fake.content(kFakePath);
     sizeQueries = fake.calls(Operation::GetSize);
     return error;
   };
   Bytes after;
   int sizeQueries = 0;
   ASSERT_TRUE(runWith(std::nullopt, after, sizeQueries).message.empty());
+  // Offset 5 is start 6.
+  ASSERT_TRUE(after == expectedAfter(content, 6, 300000));
   const auto at = [&](double position) {
     return content.begin() + static_cast<std::ptrdiff_t>(position);
   };
@@ -398,4 +460,34 @@
   EXPECT_GT(partWay, 3);
 }
 
+// A handler that runs between the passes and may not return before the file is whole finishes the
+// deletion from there; it is not called again, and a failure still puts the file back.
+TEST(DeleteDataFromFile, FinishingBetweenThePassesCarriesTheRestOutAtOnce) {
+  const Bytes content = randomBytes(3 * 262144 + 100, 13);
+  const Bytes deleted = expectedAfter(content, 1, 3);
+  for (const bool cutFails : {false, true}) {
+    SCOPED_TRACE(cutFails ? "the cut fails" : "no fault");
+    platform::FakeFileSystem fake;
+    fake.addFile(kFakePath, content);
+    if (cutFails) fake.addFault({Operation::Truncate, 1});
+    int calls = 0;
+    Bytes before, finished;
+    const auto finish = [&] {
+      ++calls;
+      before = fake.content(kFakePath);
+      engine::finishRunningDeletion();
+      finished = fake.content(kFakePath);
+    };
+    platform::SystemError error;
+    EXPECT_EQ(deleteRangeIn(fake, 0, 3, error, finish), !cutFails) << error.message;
+    EXPECT_EQ(calls, 1);
+    // The old length shows that the cut, at least, was still to come when the handler was called.
+    EXPECT_EQ(before.size(), content.size());
+    if (!cutFails) {
+      EXPECT_TRUE(finished == deleted) << "the file must be whole before the handler returns";
+    }
+    EXPECT_TRUE(fake.content(kFakePath) == (cutFails ? content : deleted)) << error.message;
+  }
+}
+
 }  // namespace
